A diagonal pan stops dead in both directions as soon as a frame limit blocks one of them. Someone who has zoomed in far from the origin and reached the limit to the right can no longer drag up and to the right: the view doesn't move at all, although there is plenty of room above. The pan should go as far as it can in each direction separately. It should still return false when it falls short of what was asked, and still replay the document only once. Zooms, pans in a single direction and pans from a frame already past the limits should behave as they do now.

The pan turns its two arguments into world distances, dx and dy, and hands step a function of one number, part. That number multiplies both distances. At 1 the frame has moved the whole way, at 0 it hasn't moved, and in between it lies on the straight line joining the two. Nothing in this arrangement can say that the horizontal movement is finished while the vertical one goes on.

When the whole step can't be shown, step searches for the largest usable part by halving between reached and beyond. For a pan, the first limit met in either direction decides that part. If the frame already rests against a limit on the right, reached stays near 0, falls under NoWay, and nothing is shown. The upward share of the same pan is lost, although no limit stands in its way.

This isn't confined to astronomically large coordinates. Besides the largest edge, frame_limits.h asks that a side be at least SmallestRelativeSide, 1e-5, of its farther edge's distance from 0. Anyone who zooms in closely on a point away from the origin comes near that bound quickly, and it probably applies to each side of the frame on its own. So one axis can easily be exhausted while the other is free.

Take a frame with x from 99998 to 99999 and y from 0 to 1, panned by 2 to the right and 2 up. Both dx and dy are 2. The whole step would put the right edge at 100001 with a width of 1, which is just under the relative minimum. The limit lies where the right edge reaches 100000, at a part of about 0.5. The present code therefore shows x from about 99999 to 100000 and y from about 1 to 2, half of the upward movement asked for.

Repeating the same pan makes it plainer. The right edge is now at the limit, the part found is practically 0, and the view doesn't move. With separate parts, the first pan gives the same x range but y from 2 to 3, and the second leaves x alone and brings y to 4 to 5. Both still return false, because the horizontal distance asked for wasn't covered.

I give the pan a frame function with two parts, sideways and upward. When the whole pan is usable, or when the frame before it is not, I pass step the same number for both, which is exactly the function it receives today. Those cases keep their results, including the move to the nearest usable frame when the present one lies past the limits. Only a pan cut short from a usable frame takes the new path.

On that path I look for the farthest sideways part with upward held at 0, then for the farthest upward part with sideways held at what was found. Starting the second search from the first result matters. Each search only returns a part it has tested, or 0, so the combined frame is usable even if the limits on the two sides turned out to depend on each other. I don't have to rely on their independence for safety, only for getting the most movement out of the pan.

The simplest alternative is to call step twice, once for each direction. I reject it because each call can reach setViewFrame and so replay the document, which doubles the cost for a long one. A budget that stops the second replay would also put back only the second half, leaving the view moved sideways. Working out both parts first and setting one frame keeps the pan a single change that is shown or undone whole.

Another option is to pass the whole frame to nearestUsableFrame, as step does when the present frame is unusable. According to its declaration, that function widens a side that is too narrow about its middle. For a pan near the relative limit this would change the zoom level, and a drag shouldn't scale the picture. Shortening the distance preserves the frame's size, apart from rounding, so I keep the halving search.

The search is now needed in three places: once in step and twice in the pan. I move it out of step into a file-local function, farthestPart, which takes the same kind of frame function and returns the part. It keeps the thirty rounds and the 1e-6 threshold, returning 0 for anything not above that threshold, so step only has to ask whether the part is above 0. It also returns 1 at once when the whole movement is usable, which step never needs but a free direction of a pan does.

A pan in one direction needs care. With dy equal to 0, every upward part gives the same frame, so a search would report a full 1 and the pan would look as though it had moved. At the right limit, that would cause a pointless replay where today there is none. I therefore skip the search for a direction whose distance is 0 and take its part as 0. The remaining search then tries the same frames as the present one, so a horizontal or vertical pan ends where it does now.

Arguments that aren't finite keep their present treatment. An infinite distance multiplied by 0 isn't a number, so the frame with both parts at 0 is unusable even when the shown frame is fine. That is why I test that computed frame and not f itself: the call then goes to step as before, and the new searches always start from a frame that is known to be usable.

Zooming keeps its single part on purpose. Both sides are scaled by the same factor there, and letting one go on after the other had stopped would change the proportions of the frame and stretch the curves. I add a comment to that effect, since the difference between zoom and pan would otherwise look like an oversight. The public contract in the header, that a pan goes as far as it can and returns false when cut short, already fits the new behaviour and needs no change.

A test should start from the frame in the example, pan diagonally twice, and check that x stops near the limit while y advances by 2 each time, with false returned both times. The mirrored case, with the vertical direction blocked, is worth the same check because the two searches run in a fixed order. A horizontal pan at the limit should leave the frame untouched, and a diagonal pan well inside the limits should return true. A cancelled diagonal pan should restore the frame on both axes.

@@ -3,7 +3,8 @@
  * onto the canvas and is recorded afterwards; undo, redo, revising, opening and a new view frame
  * instead alter the document or frame and replay the whole document. Those go through one function
  * that puts document and frame back when the budget stops the replay. Zooming, panning and fitting
- * only work out a frame, then take that same path.
+ * only work out a frame, then take that same path. A pan that meets a limit in one direction still
+ * goes on in the other.
  */
 #include "core/view/document_view.h"
 
@@ -17,6 +18,28 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The farthest part of a movement, from 0 to 1, whose frame can be shown: 1 when all of it can, 0
+// when it is no way at all. framePart(0) must be usable, and so is the frame of the part returned.
+double farthestPart(const std::function<WorldFrame(double)>& framePart)
+{
+    if (isUsableFrame(framePart(1)))
+        return 1;
+    double reached = 0, beyond = 1;
+    // Halving keeps reached usable and beyond unusable, as they are at 0 and 1. With a limit at
+    // 0.3 it tries 0.5, 0.25, then 0.375; thirty rounds narrow the gap to about a billionth.
+    for (int i = 0; i < 30; ++i) {
+        const double part = (reached + beyond) / 2;
+        (isUsableFrame(framePart(part)) ? reached : beyond) = part;
+    }
+    // At the limit already, a tiny remainder isn't worth a full replay.
+    constexpr double NoWay = 1e-6;
+    return reached > NoWay ? reached : 0;
+}
+
+} // namespace
 
 DocumentView::DocumentView(Canvas& canvas, PlotState& state, PressRunner runner)
     : canvas_(canvas),
@@ -95,6 +118,8 @@
 bool DocumentView::zoom(double factor, QPointF centre)
 {
     const WorldFrame f = view_.value_or(canvas_.view());
+    // Width and height share one part, unlike the directions of a pan: if one went on after the
+    // other had met its limit, the frame would lose its proportions.
     return step([f, factor, centre](double part) {
         // A power makes partial steps even: half of a zoom by 4 is a zoom by 2, and part 0 gives
         // the present frame. The centre stays put: with centre 4 and factor 0.5, an edge at 10
@@ -113,10 +138,28 @@
     const WorldFrame f = view_.value_or(canvas_.view());
     const double dx = (f.right - f.left) * right;
     const double dy = (f.top - f.bottom) * up;
-    return step([f, dx, dy](double part) {
-        return WorldFrame{f.left + dx * part, f.right + dx * part, f.bottom + dy * part,
-                          f.top + dy * part};
-    });
+    // Each direction has a part of its own, so that one can go on where the other is stopped.
+    const auto moved = [f, dx, dy](double sideways, double upward) {
+        return WorldFrame{f.left + dx * sideways, f.right + dx * sideways, f.bottom + dy * upward,
+                          f.top + dy * upward};
+    };
+    // A pan that can be shown whole, or one from a frame past the limits, has no use for separate
+    // parts: step shows the whole of it or the nearest frame.
+    if (isUsableFrame(moved(1, 1)) || !isUsableFrame(moved(0, 0)))
+        return step([&moved](double part) { return moved(part, part); });
+    // A limit cuts the pan short. The upward search starts from where the sideways one ended, so
+    // the frame of both parts together is one that can be shown. A direction without a distance
+    // counts as no way: any part of it would seem reachable and cause a replay of the same frame.
+    const double sideways =
+        dx != 0 ? farthestPart([&moved](double part) { return moved(part, 0); }) : 0;
+    const double upward =
+        dy != 0 ? farthestPart([&moved, sideways](double part) { return moved(sideways, part); })
+                : 0;
+    // Both go into one frame: the document is replayed once, and a stopped replay puts the view
+    // back in both directions.
+    if (sideways > 0 || upward > 0)
+        setViewFrame(moved(sideways, upward));
+    return false;
 }
 
 bool DocumentView::fit()
@@ -139,7 +182,8 @@
 }
 
 // Takes framePart(0) as the frame before the step and framePart(1) as the whole step. True means
-// that the whole step is shown; a shortened one gives false.
+// that the whole step is shown; a shortened one gives false. One part moves all four edges, so the
+// first limit met stops them all; a pan cut short works out its two directions itself.
 bool DocumentView::step(const std::function<WorldFrame(double)>& framePart)
 {
     const WorldFrame whole = framePart(1);
@@ -152,18 +196,9 @@
         return false;
     }
     // The farthest part of the step that can be shown; nothing when that is no way at all.
-    double reached = 0, beyond = 1;
-    // Halving keeps reached usable and beyond unusable, as the checks above ensure at 0 and 1.
-    // With a limit at 0.3 it tries 0.5, 0.25, then 0.375; thirty rounds narrow the gap to about a
-    // billionth.
-    for (int i = 0; i < 30; ++i) {
-        const double part = (reached + beyond) / 2;
-        (isUsableFrame(framePart(part)) ? reached : beyond) = part;
-    }
-    // At the limit already, a tiny remainder isn't worth a full replay.
-    constexpr double NoWay = 1e-6;
-    if (reached > NoWay)
-        setViewFrame(framePart(reached));
+    const double part = farthestPart(framePart);
+    if (part > 0)
+        setViewFrame(framePart(part));
     return false;
 }
 
